Several menu items in the tool windows share an access key with a sibling, so the letter does not identify one item. In English, Duplicate and Delete share D in the Object menu, PSD File and Print share P in the export menu, and Create and Clear share C in the Page menu. In Chinese, two Pattern items share C, and Create shares N with the page-number submenu. Give these items distinct letters and leave their wording alone. The rules for the rows exist only as comments, so a broken caption table should also fail the build, with a message naming the table.

The tool window tables are plain arrays of CaptionRow, and their upkeep rules live in prose. The comment above kObject tells whoever adds an item to look for a free letter among the items with the same parent, once in each language. The comment above kControl says that a new wording has to be made in both places, and the one above kNavi says that a new button needs all three hints. Nothing here enforces any of this, because the compiler accepts any row whose fields have the right types.

The access key rule is already broken. In kProject, PageCreateItem is "&Create..." in English and PageClearItem is "&Clear...", and both name PageItem as their parent, so C belongs to two items of one menu. The Chinese of PageCreateItem is "创建(&N)...", while PageNombreAdjustItem, two rows further down, reads "&Nombre Adjustment" in Chinese as well. That menu therefore has a clash in each language.

The export submenu has the same fault: ManageExportPSDItem is "&PSD File..." and ManageExportPrintItem is "&Print...", both under ManageExportItem. In kBrush, PatternAddDocumentItem and PatternFolderCreateItem both carry (&C) in Chinese under PatternItem. In kObject, the English of ObjectCopyItem is "&Duplicate", and ObjectDeleteItem holds D under the same ObjectItem. When two siblings share a letter, a Windows menu usually only moves the highlight between them, so the key no longer runs either command directly.

I resolve each clash by moving one letter and leaving the words alone. PageCreateItem becomes "Cr&eate..." and "创建(&E)...", which settles both languages in one row and leaves the English repeated in the Chinese of the page-number item untouched. PatternFolderCreateItem also takes E in Chinese, so the two create commands agree. The PSD item becomes "P&SD File...", and Print keeps the P that people expect. Duplicate becomes "D&uplicate", so Delete keeps D, which its Chinese text also uses.

These rows stay G rows. The flag that I sets is about Chinese wording written here and waiting for a review, and no wording changes. G is described as both texts as the translators gave them, however, and that is no longer quite exact for the moved letters. I therefore extend that description with the exception, which keeps the flag's meaning intact.

Fixing four rows by hand would leave the next clash just as easy to introduce, so the rules themselves should be checked. A runtime test could walk the tables, since AddToolWindowCaptions fills a vector with every row. But the rows are literals, CaptionRow is a simple aggregate, and std::size already implies C++17. The compiler can therefore do the check in the very file where the mistake is made, and a static_assert costs nothing when the program runs.

For that, the arrays have to become constexpr. A const array of a class type can't be read in a constant expression, even when its initializer is constant. Changing the keyword leaves the element type, the internal linkage and the conversion to const CaptionRow* as they are, so code that receives the table pointers sees no difference.

The central check is KeysDistinct. It takes a pointer to member, en or zh, so each language gets its own assertion and its own message. For each row with a key it looks at the later rows with the same parent and compares letters. AccessKey returns the letter in upper case, because Windows does not distinguish case here. It treats a doubled ampersand as a literal one, and it yields no key for a hint or for a null text. The null case matters because the AA rows hold null in both languages.

Take PageCreateItem as an example. With the present English text, AccessKey gives 'C', PageClearItem also gives 'C', and the parents match, so KeysDistinct would return false for kProject. With "Cr&eate..." it gives 'E', which no other item under PageItem uses. In Chinese the present pair is 'N' and 'N', and the new pair is 'E' and 'N'.

Comparing keys by parent is only as good as the parent names. If someone misspelled a parent, the item would seem to sit in a menu of its own and its clash would go unnoticed. ParentsListed closes that hole for menus: a parent whose name ends in Item must have its own row further up in the same table. Panels, bars and the main menu components do not follow that naming, so the check leaves them alone.

The remaining checks are small. TitlePlaced requires that a row without a parent comes first and carries the form's name. It does not demand a title, because kObject starts straight with ObjectItem. RowsDistinct rejects two rows that set the same property of the same component, and TextsPaired requires the texts to be both present or both null. HintsInJapanese applies to kNavi alone, because its layout has no Japanese hints to fall back on. SharedWording compares the paired options in kControl, and it also fails when either component is missing, so a renamed row can't silently drop out of the comparison.

I compare strings with a short loop instead of std::string_view. The row checks are pairwise, and compilers limit the number of steps in one constant evaluation. Same stops at the first differing character and never computes a length, which keeps the work small for the longer tables. Separate assertions per table and per rule spread the work further, and they let the message name the table at fault.

A single assertion over a combined list of all windows would be shorter, but it would only report that something is wrong somewhere. CHECK_TABLE instead puts the array's name into each message through the preprocessor. I define it just before its first use and undefine it together with the row macros. The checks stand after the last table, where every array is already defined, and the comments above kNavi, kControl and kObject point to them.

The build itself now covers the rules, so a test should pin what users see: the new texts of PageCreateItem, PatternFolderCreateItem, ManageExportPSDItem and ObjectCopyItem. If an existing test holds the old letters of those four rows, it has to follow, which still needs checking. It is also worth trying the assertions once by hand, for instance by putting "&Create..." back, to see that the message names kProject and the English keys.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// G: both texts as the translators gave them; I: Chinese written here in
+// G: both texts as the translators gave them, apart from an access key moved
+// off a letter that a sibling also had; I: Chinese written here in
 // the given ones' manner, marked for a translator's review; AA: the
 // anti-aliasing caption (AAStr); GH/IH: the same as G/I for a hint.
 #define G(c, parent, en, zh) {c, parent, CaptionProp::Caption, en, zh, false}
@@ -25,21 +26,21 @@
 
 // A table with a single row sets just the window title. It is still an array, not a lone row, so
 // that std::size and the registration below treat it like the longer tables.
-const CaptionRow kColor[] = {G("FormColor", "", "Color", "颜色")};
-const CaptionRow kPalette[] = {G("FormPalette", "", "Palatte", "调色板")};
+constexpr CaptionRow kColor[] = {G("FormColor", "", "Color", "颜色")};
+constexpr CaptionRow kPalette[] = {G("FormPalette", "", "Palatte", "调色板")};
 // The form is called FormToolbar, while the table and its entry below say Tool. The row has to use
 // the form's own name.
-const CaptionRow kTool[] = {G("FormToolbar", "", "Tools", "工具")};
+constexpr CaptionRow kTool[] = {G("FormToolbar", "", "Tools", "工具")};
 // The same Chinese title stands in kTab, on the check box that hides this panel, so change the two
 // together.
-const CaptionRow kBrushControl[] = {G("FormBrushControl", "", "Brush Control", "画笔控制")};
+constexpr CaptionRow kBrushControl[] = {G("FormBrushControl", "", "Brush Control", "画笔控制")};
 
 // These rows are written out because the macros stop at six fields and the button hints need a
 // seventh, the Japanese text. The title row leaves the seventh out; C++ then gives the field its
 // default, as it does for the macro rows in the other tables. Each button names ToolBar as its
 // parent. A new button here needs all three hints, since the layout has none to fall back on in
-// Japanese.
-const CaptionRow kNavi[] = {
+// Japanese; HintsInJapanese below checks for the third.
+constexpr CaptionRow kNavi[] = {
     {"FormNavi", "", CaptionProp::Caption, "Navigator", "导航器", false},
     {"ToolButtonZoomIn", "ToolBar", CaptionProp::Hint, "Zoom In", "放大视图", false, "表示の拡大"},
     {"ToolButtonZoomOut", "ToolBar", CaptionProp::Hint, "Zoom Out", "缩小视图", false, "表示の縮小"},
@@ -54,10 +55,10 @@
 // Each option row names the panel of its tool as parent, so a control that moves to another panel
 // needs its second argument changed. Several panels repeat one another's wording: PanelFill and
 // PanelSelect share Center, Odd/Even, Keep Square, Round and Ratio, and PanelBucket and PanelWand
-// share Refer and Expand. A new wording has to be made in both places. The flags go row by row, so
-// neighbours in one panel may differ: in PanelBrush, Dither is the translators' text while Pen
-// Pressure is marked for checking.
-const CaptionRow kControl[] = {
+// share Refer and Expand. A new wording has to be made in both places; SharedWording below compares
+// them. The flags go row by row, so neighbours in one panel may differ: in PanelBrush, Dither is
+// the translators' text while Pen Pressure is marked for checking.
+constexpr CaptionRow kControl[] = {
     G("FormControl", "", "Option", "工具选项"),
     G("LabelNoToolOption", "PanelNone", "No Tool Settings", "无可用工具设置"),
     G("LabelLatency", "PanelBrush", "Stabilization", "手抖修正"),
@@ -117,7 +118,7 @@
 // menus both read View, one for brushes and one for patterns; their Chinese differs in the key
 // alone, &V against &H, so that each can be reached by its own letter. The last rows belong to
 // PopupMenuBrush, a separate menu, so their letters don't compete with those of the main menu.
-const CaptionRow kBrush[] = {
+constexpr CaptionRow kBrush[] = {
     G("FormBrush", "", "Brush", "画笔"),
     G("BrushItem", "MainMenuBrush", "Brush", "画笔"),
     G("BrushAddItem", "BrushItem", "Add...", "添加(&A)..."),
@@ -138,7 +139,7 @@
     G("PatternMoveItem", "PatternItem", "Move...", "移动(&M)..."),
     G("PatternNameItem", "PatternItem", "Edit Name...", "重命名(&N)..."),
     G("PatternFolderOpenItem", "PatternItem", "Open Pattern Folder...", "打开文件夹(&O)..."),
-    G("PatternFolderCreateItem", "PatternItem", "Create Pattern Folder...", "新建文件夹(&C)..."),
+    G("PatternFolderCreateItem", "PatternItem", "Create Pattern Folder...", "新建文件夹(&E)..."),
     G("PatternDeleteItem", "PatternItem", "Delete", "删除(&D)..."),
     G("ViewBrushItem", "MainMenuBrush", "View", "查看(&V)"),
     G("ViewBrushPreviewItem", "ViewBrushItem", "Show Preview", "显示预览(&P)"),
@@ -153,7 +154,7 @@
     G("LowerGroupItem", "PopupMenuBrush", "Move Group Lower", "下移组(&L)"),
 };
 
-const CaptionRow kLayer[] = {
+constexpr CaptionRow kLayer[] = {
     G("FormLayer", "", "Layer", "图层"),
     G("LabelMode", "Panel", "Blend", "混合模式"),
     I("LabelAlpha", "Panel", "Opacity", "不透明度"),
@@ -213,10 +214,11 @@
 // Here the English texts carry access keys too, unlike those in kBrush and kLayer. The letter is
 // chosen for each language: "&3D Perspective..." answers to 3, while its Chinese answers to D, and
 // "Conver&t" uses its last letter. When adding an item, look for a free letter among those with
-// the same parent, once in each language. ObjectItem, ObjectConvertItem and ObjectDeleteItem are
-// also names in the scene editor's kObject3D; the tables are registered for different forms, so
-// the rows don't affect each other.
-const CaptionRow kObject[] = {
+// the same parent, once in each language: ObjectCopyItem answers to U in English because
+// ObjectDeleteItem has D. KeysDistinct below stops the build when a letter is taken twice.
+// ObjectItem, ObjectConvertItem and ObjectDeleteItem are also names in the scene editor's
+// kObject3D; the tables are registered for different forms, so the rows don't affect each other.
+constexpr CaptionRow kObject[] = {
     G("ObjectItem", "MainMenu", "&Object", "对象(&O)"),
     G("ObjectAddItem", "ObjectItem", "&Add", "添加(&A)"),
     G("ObjectAddRectItem", "ObjectAddItem", "&Rect...", "矩形(&R)..."),
@@ -228,7 +230,7 @@
     G("ObjectAddImageItem", "ObjectAddItem", "&Image...", "图像(&I)..."),
     G("ObjectAddComicItem", "ObjectAddItem", "&Comic Guide...", "漫画辅助线(&C)..."),
     G("ObjectAdd3DItem", "ObjectAddItem", "&3D Perspective...", "3D 透视(&D)..."),
-    G("ObjectCopyItem", "ObjectItem", "&Duplicate", "复制(&C)"),
+    G("ObjectCopyItem", "ObjectItem", "D&uplicate", "复制(&C)"),
     G("ObjectTransformItem", "ObjectItem", "Move/Transform", "移动/变换(&M)"),
     G("ObjectMoveItem", "ObjectTransformItem", "&Move...", "移动(&M)..."),
     G("ObjectCenterItem", "ObjectTransformItem", "Move &Center", "居中(&C)"),
@@ -253,12 +255,12 @@
 
 // The page-number items and Insert, Remove and Clear read in English in
 // Chinese too, as the translators left them.
-const CaptionRow kProject[] = {
+constexpr CaptionRow kProject[] = {
     G("FormProject", "", "Project", "项目"),
     G("ManageItem", "MainMenu", "&Manage", "管理(&M)"),
     G("ManagePropertyItem", "ManageItem", "&Property...", "属性(&P)..."),
     G("ManageExportItem", "ManageItem", "&Export", "导出(&E)"),
-    G("ManageExportPSDItem", "ManageExportItem", "&PSD File...", "PSD 文件(&F)..."),
+    G("ManageExportPSDItem", "ManageExportItem", "P&SD File...", "PSD 文件(&F)..."),
     G("ManageExportWebItem", "ManageExportItem", "&Web Image...", "输出为 Web 图像(&W)..."),
     G("ManageExportPrintItem", "ManageExportItem", "&Print...", "打印(&P)..."),
     G("ManageExportEmptyItem", "ManageExportItem", "Export &Empty Page", "空白页也输出(&B)"),
@@ -272,7 +274,7 @@
     G("ManageFolderItem", "ManageItem", "&Open Project Folder...", "打开文件夹(&O)..."),
     G("ManageCloseItem", "ManageItem", "&Close", "关闭(&C)"),
     G("PageItem", "MainMenu", "&Page", "页面(&P)"),
-    G("PageCreateItem", "PageItem", "&Create...", "创建(&N)..."),
+    G("PageCreateItem", "PageItem", "Cr&eate...", "创建(&E)..."),
     G("PageSpreadItem", "PageItem", "2-Page &Spread", "跨页(&S)"),
     G("PageNombreAdjustItem", "PageItem", "&Nombre Adjustment", "&Nombre Adjustment"),
     G("PageNombreDefaultItem", "PageNombreAdjustItem", "&Default Placement", "&Default Placement"),
@@ -287,6 +289,144 @@
     G("PageClearItem", "PageItem", "&Clear...", "&Clear..."),
 };
 
+// The rules that the rows above follow, checked while compiling. Strings are compared by hand and
+// not through string_view: the checks are pairwise, and a compiler limits the steps of one
+// constant evaluation.
+constexpr bool Same(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool EndsInItem(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (Same(name, "Item")) return true;
+  }
+  return false;
+}
+
+// The letter after the ampersand, in upper case since the keys ignore case; '\0' for a row without
+// one. A doubled ampersand stands for the character itself.
+constexpr char AccessKey(const CaptionRow& row, const char* CaptionRow::*text) {
+  const char* at = row.*text;
+  if (row.prop != CaptionProp::Caption || at == nullptr) return '\0';
+  for (; *at != '\0'; ++at) {
+    if (*at != '&') continue;
+    ++at;
+    if (*at != '&') return (*at >= 'a' && *at <= 'z') ? static_cast<char>(*at - 'a' + 'A') : *at;
+  }
+  return '\0';
+}
+
+// A row without a parent is the window's title: it comes first and names the form. kObject has no
+// such row, so a missing title is no fault.
+template <size_t N>
+constexpr bool TitlePlaced(const CaptionRow (&rows)[N], const char* window) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Same(rows[i].parent, "") && (i != 0 || !Same(rows[i].component, window))) return false;
+  }
+  return true;
+}
+
+// No two rows set the same property of the same component.
+template <size_t N>
+constexpr bool RowsDistinct(const CaptionRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].prop == rows[j].prop && Same(rows[i].component, rows[j].component)) return false;
+    }
+  }
+  return true;
+}
+
+// A parent that is itself a menu item has its own row further up. A misspelt one would otherwise
+// also hide its items from KeysDistinct.
+template <size_t N>
+constexpr bool ParentsListed(const CaptionRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    bool listed = !EndsInItem(rows[i].parent);
+    for (size_t j = 0; j < i && !listed; ++j) listed = Same(rows[j].component, rows[i].parent);
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// Both texts or, in the AA rows, neither.
+template <size_t N>
+constexpr bool TextsPaired(const CaptionRow (&rows)[N]) {
+  for (const CaptionRow& row : rows) {
+    if ((row.en == nullptr) != (row.zh == nullptr)) return false;
+  }
+  return true;
+}
+
+// No letter serves two items of one menu in the language of that text.
+template <size_t N>
+constexpr bool KeysDistinct(const CaptionRow (&rows)[N], const char* CaptionRow::*text) {
+  for (size_t i = 0; i < N; ++i) {
+    const char key = AccessKey(rows[i], text);
+    if (key == '\0') continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Same(rows[i].parent, rows[j].parent) && AccessKey(rows[j], text) == key) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HintsInJapanese(const CaptionRow (&rows)[N]) {
+  for (const CaptionRow& row : rows) {
+    if (row.prop == CaptionProp::Hint && (row.ja == nullptr || *row.ja == '\0')) return false;
+  }
+  return true;
+}
+
+// Both components have a row, and the two rows read alike. Not for AA rows, which have no texts.
+template <size_t N>
+constexpr bool SharedWording(const CaptionRow (&rows)[N], const char* first, const char* second) {
+  const CaptionRow* a = nullptr;
+  const CaptionRow* b = nullptr;
+  for (const CaptionRow& row : rows) {
+    if (Same(row.component, first)) a = &row;
+    if (Same(row.component, second)) b = &row;
+  }
+  return a != nullptr && b != nullptr && Same(a->en, b->en) && Same(a->zh, b->zh);
+}
+
+// Each message starts with the name of the table at fault.
+#define CHECK_TABLE(rows, window)                                                           \
+  static_assert(TitlePlaced(rows, window), #rows ": a row without parent is not the title"); \
+  static_assert(RowsDistinct(rows), #rows ": a component is listed twice");                 \
+  static_assert(ParentsListed(rows), #rows ": a parent menu item has no row above");        \
+  static_assert(TextsPaired(rows), #rows ": a row has only one of its two texts");          \
+  static_assert(KeysDistinct(rows, &CaptionRow::en), #rows ": an English key is shared");   \
+  static_assert(KeysDistinct(rows, &CaptionRow::zh), #rows ": a Chinese key is shared")
+
+CHECK_TABLE(kColor, "FormColor");
+CHECK_TABLE(kPalette, "FormPalette");
+CHECK_TABLE(kTool, "FormToolbar");
+CHECK_TABLE(kBrushControl, "FormBrushControl");
+CHECK_TABLE(kNavi, "FormNavi");
+CHECK_TABLE(kControl, "FormControl");
+CHECK_TABLE(kBrush, "FormBrush");
+CHECK_TABLE(kLayer, "FormLayer");
+CHECK_TABLE(kObject, "FormObject");
+CHECK_TABLE(kProject, "FormProject");
+
+static_assert(HintsInJapanese(kNavi), "kNavi: a hint has no Japanese text");
+
+static_assert(SharedWording(kControl, "CheckBoxBrushDither", "CheckBoxEraseDither"));
+static_assert(SharedWording(kControl, "CheckBoxFillCenter", "CheckBoxSelectCenter"));
+static_assert(SharedWording(kControl, "CheckBoxFillOddEven", "CheckBoxSelectOddEven"));
+static_assert(SharedWording(kControl, "CheckBoxFillAspect", "CheckBoxSelectAspect"));
+static_assert(SharedWording(kControl, "CheckBoxFillRound", "CheckBoxSelectRound"));
+static_assert(SharedWording(kControl, "LabelFillRoundRate", "LabelSelectRoundRatio"));
+static_assert(SharedWording(kControl, "LabelRefBucket", "LabelRefWand"));
+static_assert(SharedWording(kControl, "LabelBucketExpand", "LabelWandExpand"));
+
+#undef CHECK_TABLE
 #undef G
 #undef I
 #undef AA
